Printed pages can only be saved as PNG today. A file name prefix such as "map.bmp" does not select a format: it produces "map.bmp-001.png", with the extension stranded before the page number. Let the prefix choose the image format. A prefix ending in .png, .bmp, .jpg or .jpeg, in upper or lower case, should give names like "map-001.bmp", with the extension in lower case and .jpeg written as .jpg. Prefixes without such an ending must keep producing the PNG names they produce now, and so must a bare ending with no name before it.

PageFileName builds the name of a page file from three pieces: FPrefix, a dash with the page number padded to three digits, and the literal ".png". FinishPage passes that name to FPage.SaveToFile and, when the save succeeds, records it in FFiles. Since ".png" is fixed in the return statement, nothing a caller sets on the printer can lead to another kind of file.

The bitmap layer can already do more. It reads and writes BMP, PNG and JPEG, and it treats an unknown file extension as an error, so the extension of the name almost certainly selects the format on saving. The limitation therefore sits in PageFileName. If that function returns a name ending in ".bmp", the existing save call should write a BMP file without any new argument.

The present result is also awkward for a caller who guesses that the prefix works like a file name. With the prefix "map.bmp", page 1 is named "map.bmp-001.png" today. Even "map.png", which asks for the format the printer already uses, gives "map.png-001.png". The new code gives "map-001.bmp" for the first prefix and "map-001.png" for the second.

I considered a separate format property with its own setter. That would need a new member and a wider class interface, and it would allow contradictory settings, such as a prefix ending in ".bmp" combined with a JPEG format. The prefix already determines the file names and goes through CheckIdle, so using its ending keeps a single source of truth. It also means the format cannot change in the middle of a document.

I split the prefix when a name is built, not when it is set. SetFileNamePrefix keeps storing Value as it is, so reading the prefix back still returns exactly what the caller passed. The cost is a few short string comparisons per page, which is negligible beside encoding a page image. The stem returned by SplitPrefix is a view into FPrefix, which is not modified while PageFileName runs, so it remains valid for as long as it is needed.

The recognised endings belong in a small table that pairs each ending with the extension to write. The comparison folds ASCII letters only, so it does not depend on the locale, and "Scan.BMP" is recognised just like "scan.bmp". When an ending is split off, the written extension always comes from the table. "Scan.BMP" therefore gives "Scan-001.bmp": the case of the stem is kept, and the save call receives a lower-case extension whatever the caller typed.

The ending ".jpeg" maps to ".jpg". Both spellings mean the same format, and using one of them means the save call has one fewer extension to understand. The consequence is that a caller who passes "photo.jpeg" gets "photo-001.jpg", which is why the behaviour has to be stated openly. That caller still finds the exact names in the list that FinishPage fills, because it stores the same string that it passes to SaveToFile.

A prefix without a recognised ending must behave as before. "printout" has none, so SplitPrefix returns the whole prefix with ".png", and page 7 is still "printout-007.png", which the existing tests expect. The same holds for "v1.2", because ".2" is not in the table, and page 1 remains "v1.2-001.png". Other dots in a prefix are common, so treating any text after the last dot as an extension would be wrong.

A bare ending needs its own rule. If ".bmp" alone were split, the stem would be empty and page 1 would be called "-001.bmp", a name that starts with a dash and is troublesome on a command line. The same would happen in a folder with "out/.bmp". In both cases I keep the prefix whole, so the names stay ".bmp-001.png" and "out/.bmp-001.png", exactly as they are now. The check accepts a backslash as well as a slash as the separator.

Only the last ending counts. "a.png.bmp" gives "a.png-001.bmp", because one ending is taken off and the rest is left alone. One consequence deserves attention: the prefixes "map" and "map.png" now lead to the same file names, whereas they were distinct before. That follows directly from reading ".png" as a format, and a caller who uses both for different documents would have the second overwrite the first.

Error handling in FinishPage can stay as it is. A failed save still goes through the catch block, which calls Abort and rethrows, and the name is not recorded. That path does not depend on the format. What does vary is fidelity: JPEG is lossy, so a page written that way does not hold exactly the pixels that OnPage received. I want a comment at the save call to say so, since that is where the name turns into a format.

The comment at the top of the file says that every name ends in .png, and that becomes false, so it has to describe the choice of format. The documentation of the prefix in the class declaration also describes the .png pattern. It remains right for prefixes without a recognised ending, but it should probably get a sentence about the others later. Callers that print maps use plain prefixes, so their output does not change.

A test should pin the names through PageFileName first, since that needs no files: "map.bmp", "map.png", "Scan.BMP", "photo.jpeg", "v1.2", ".bmp" and "out/.bmp", each with the result given above. It should also check that the prefix reads back unchanged after "map.bmp" is set. One further case should print a page with a ".bmp" prefix, load the recorded file and compare its size with the page. That case would confirm that the extension really selects the format on saving, which is the one assumption here that rests on the bitmap layer.

@@ -1,6 +1,8 @@
 /*
  * Renders a document into one page bitmap at a time and saves each finished page to a numbered
- * file whose name ends in .png. Resolution, paper, orientation and prefix can only change while
+ * file. The files are PNG unless the prefix ends in .bmp, .jpg or .jpeg, which selects BMP or JPEG;
+ * such an ending, or .png, moves behind the page number.
+ * Resolution, paper, orientation and prefix can only change while
  * idle; CheckIdle throws during printing. A document runs BeginDoc, then NewPage for each page
  * after the first, then EndDoc, and Abort may end it early. OnPage sees every finished page and
  * can veto its file. FFiles gathers the written names, and Printer() returns one shared instance.
@@ -9,12 +11,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 // Example: 210 mm at 150 ppi is 210 / 25.4 * 150 = 1240.2, which rounds to 1240.
 int32_t MmToPixels(double Mm, int32_t Ppi) { return RoundToInt32(Mm / 25.4 * Ppi); }
+
+// An ending that selects the image format when a file name prefix carries it.
+struct TPageFormat {
+  std::string_view Ending;     // in lower case; the prefix may use any case
+  std::string_view Extension;  // what the page's file name ends in
+};
+
+// TBitmap::SaveToFile picks the format from the extension, so each Extension must be one it knows.
+constexpr TPageFormat kPageFormats[] = {
+    {".png", ".png"},
+    {".bmp", ".bmp"},
+    {".jpg", ".jpg"},
+    {".jpeg", ".jpg"},
+};
+
+// The extension for a prefix that selects no format.
+constexpr std::string_view kDefaultExtension = ".png";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when Text ends in Ending (given in lower case), whatever the case of Text.
+bool HasEnding(std::string_view Text, std::string_view Ending) {
+  if (Text.size() < Ending.size()) return false;
+  const std::string_view tail = Text.substr(Text.size() - Ending.size());
+  return std::equal(tail.begin(), tail.end(), Ending.begin(),
+                    [](char t, char e) { return LowerLetter(t) == e; });
+}
+
+// The parts of a page's file name before and after the page number.
+struct TPrefixParts {
+  std::string_view Stem;
+  std::string_view Extension;
+};
+
+// "out/map.BMP" gives "out/map" and ".bmp"; "v1.2" gives "v1.2" and ".png". Stem points into
+// Prefix.
+TPrefixParts SplitPrefix(std::string_view Prefix) {
+  for (const TPageFormat& format : kPageFormats) {
+    if (!HasEnding(Prefix, format.Ending)) continue;
+    const std::string_view stem = Prefix.substr(0, Prefix.size() - format.Ending.size());
+    // ".bmp" and "out/.bmp" have no name before the ending. They stay whole, because the file
+    // name would otherwise start with the dash.
+    if (stem.empty() || stem.back() == '/' || stem.back() == '\\') break;
+    return {stem, format.Extension};
+  }
+  return {Prefix, kDefaultExtension};
+}
 }  // namespace
 
 void TPrinter::CheckIdle() const {
@@ -53,6 +105,7 @@
 
 void TPrinter::SetFileNamePrefix(const std::string& Value) {
   CheckIdle();
+  // Stored as given, so the getter returns the same text. PageFileName interprets the ending.
   FPrefix = Value;
 }
 
@@ -60,7 +113,13 @@
   char num[16];
   // Pads to at least three digits: 7 gives "007" and 1234 stays "1234".
   std::snprintf(num, sizeof num, "%03d", PageNumber);
-  return FPrefix + "-" + num + ".png";
+  // "map" gives "map-001.png" and "map.bmp" gives "map-001.bmp".
+  const TPrefixParts parts = SplitPrefix(FPrefix);
+  std::string name(parts.Stem);
+  name += '-';
+  name += num;
+  name += parts.Extension;
+  return name;
 }
 
 void TPrinter::StartPage() {
@@ -91,6 +150,8 @@
   if (!write) return;
   const std::string name = PageFileName(FPageNumber);
   try {
+    // The extension of name selects the image format. JPEG is lossy, so a .jpg file does not hold
+    // exactly the pixels that OnPage received.
     FPage.SaveToFile(name);
   } catch (...) {
     // A failed save aborts the document, so the printer is idle again, and then the error is
